The program's own cursor pictures are accepted up to 256 pixels a side, but their hot spots are positions in a 32-pixel drawing and are applied unchanged at any size. With a larger picture in the Cursors folder, the pointer therefore clicks away from where it points: the tip of a 64-pixel pipette is at the bottom left, while the click lands halfway up. A picture wider or taller than 32 pixels should have its hot spot at the matching place in the drawing. Pictures of 32 pixels or less must behave as they do today, including the fallback to the standard shape.

`Load` takes each entry of `kProgramCursors`, reads its PNG and builds a `QCursor` from the picture and the pair `spec.HotX`, `spec.HotY`. Those two numbers are pixel positions in the 32 by 32 drawing that the cursor generator makes, which is what `kCursorSide` stands for. The loader, however, accepts any picture whose sides are at most `kMaxCursorSide`, which is 256. Between 33 and 256 pixels the picture grows and the hot spot does not.

The existing check does not catch this. It only asks whether `picture.rect()` contains the hot spot, and a larger picture always contains a point that fits a smaller one. The cursor is then built without complaint, and the error shows only when the user clicks. It matters most for the cursors that point with a corner or an edge, such as the pipette at (2, 29) and the lasso at (4, 28), because their hot spot is the whole point of the picture.

Take a 64 by 64 pipette. Today its hot spot is (2, 29), which is near the left edge but at about half the height, while the tip is drawn close to the bottom. With the position scaled to the picture, the hot spot becomes (5, 59). A 48 by 48 brush, whose hot spot is (15, 15), is registered at (15, 15) today, well above and to the left of its centre, and moves to (23, 23).

For the arithmetic I map the middle of the pixel and not its top left corner, so the position is `(2 * at + 1) * side / (2 * kCursorSide)`. Plain `at * side / kCursorSide` would also stay inside the picture, but it drifts towards the top left as the picture grows: 15 becomes 120 in a 256-pixel picture, whereas the middle of that pixel is at 124. The middle also has a convenient property at the drawn size, where the formula gives `at` back exactly. Integer division is enough, since the values stay far below any overflow.

I considered two other ways. Refusing every picture that is not 32 pixels wide would be simple, but it would turn away pictures that the 256-pixel limit deliberately lets in. Scaling the picture down to 32 pixels would make the hot spots right again, but it would change the size of a cursor that someone drew large on purpose and would blur it as well. Moving the hot spot leaves the picture alone and corrects the one thing that is wrong.

Pictures of 32 pixels or less keep the position as it stands. The header of the cursor list promises that a picture without its hot spot leaves the cursor on its standard stand-in, and a small picture is the case where that happens. If I scaled downwards too, the spot would always fit and that rule would never apply again. So an 8 by 8 rotate picture still lacks (15, 15) and still yields `Qt::SizeAllCursor`, and a 16 by 16 brush still has its hot spot at (15, 15).

Width and height are treated separately. A picture of 64 by 32 pixels is taken as the drawing stretched sideways, so a brush gets (31, 15). Such pictures are probably rare, but handling each direction by itself needs no extra rule and keeps the containment check meaningful when one side is large and the other is too small.

The scaling relies on the table: a hot spot must lie within the 32-pixel drawing, or its scaled position could fall outside a larger picture. All sixteen entries satisfy this today. I state it as a `static_assert` over `kProgramCursors`, so a mistyped hot spot in a new entry stops the build instead of quietly losing a cursor. Two further assertions pin the scaling itself: it leaves the drawn size unchanged, and the last pixel stays inside a picture at the upper limit. The runtime check remains, because small pictures still need it.

Callers need no attention. Windows take their cursors by number through `ProgramCursor` and `SetProgramCursor`, and neither of them deals with hot spots. The pictures in the installation folder are probably all drawn at `kCursorSide`, so their cursors come out exactly as before. The count of loaded pictures does not change either, because any larger picture that passes the containment check today passes it after scaling too.

A test should write pictures of chosen sizes into a temporary Cursors folder and compare `hotSpot()` on the resulting cursors. The useful cases are a 64-pixel pipette at (5, 59), a 256-pixel brush at (124, 124), a 32-pixel picture at exactly the table's values, and one with unequal sides. Beside these, a picture too small for its hot spot should still give the standard shape, so that the fallback is held in place.

@@ -1,8 +1,11 @@
 #include "shell/forms/CursorList.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QPoint>
+#include <QSize>
 #include <QWidget>
 #include <array>
 #include <utility>
@@ -13,6 +16,8 @@
 namespace {
 
 // Larger pictures are refused before decoding: a cursor is a few dozen pixels.
+// Up to this side a picture is taken at its own size, which need not be the
+// kCursorSide that the hot spots are given for.
 constexpr int kMaxCursorSide = 256;
 
 // The standard shapes by number, and the stand-ins for the program's own cursors
@@ -54,6 +59,38 @@
     {crHandVideo, Qt::PointingHandCursor},
 }};
 
+// Where position `at` of the kCursorSide drawing lies in a picture of `side`
+// pixels. The middle of the pixel is what is carried over, so the spot does not
+// drift towards the top left as the picture grows. A picture that is not larger
+// than the drawing keeps the position as it stands, and may turn out to be too
+// small to have it.
+constexpr int ScaledPosition(int at, int side) {
+  if (side <= kCursorSide) return at;
+  return (2 * at + 1) * side / (2 * kCursorSide);
+}
+
+static_assert(ScaledPosition(kCursorSide - 1, kCursorSide) == kCursorSide - 1,
+              "the drawn size keeps its hot spots");
+static_assert(ScaledPosition(kCursorSide - 1, kMaxCursorSide) < kMaxCursorSide,
+              "a scaled hot spot stays inside its picture");
+
+// Scaling relies on hot spots that lie within the drawing.
+static_assert(
+    [] {
+      for (const TProgramCursor& spec : kProgramCursors) {
+        if (spec.HotX < 0 || spec.HotX >= kCursorSide) return false;
+        if (spec.HotY < 0 || spec.HotY >= kCursorSide) return false;
+      }
+      return true;
+    }(),
+    "every hot spot lies within the drawn cursor");
+
+// The hot spot of `spec` in its picture of `size`; width and height are scaled
+// separately, as the sides may differ.
+QPoint HotSpotIn(const TProgramCursor& spec, const QSize& size) {
+  return QPoint(ScaledPosition(spec.HotX, size.width()), ScaledPosition(spec.HotY, size.height()));
+}
+
 Qt::CursorShape StandardShape(int number) {
   for (const auto& [n, shape] : kShapes)
     if (n == number) return shape;
@@ -78,8 +115,12 @@
     const QSize size = reader.size();
     if (!size.isValid() || size.width() > kMaxCursorSide || size.height() > kMaxCursorSide) continue;
     const QImage picture = reader.read();
-    if (picture.isNull() || !picture.rect().contains(spec.HotX, spec.HotY)) continue;
-    pictures_.insert_or_assign(spec.Number, QCursor(QPixmap::fromImage(picture), spec.HotX, spec.HotY));
+    if (picture.isNull()) continue;
+    // A larger picture has its hot spot further in; one that is too small for it
+    // leaves the cursor on its stand-in.
+    const QPoint hot = HotSpotIn(spec, picture.size());
+    if (!picture.rect().contains(hot)) continue;
+    pictures_.insert_or_assign(spec.Number, QCursor(QPixmap::fromImage(picture), hot.x(), hot.y()));
   }
 }
 
